StopSequence.EveryStopEnds takes longer than it needs to. It runs its cases strictly one after another, and a case whose stop hangs until its time limit has to sit out that limit in real time, so the waits of all cases add up and every new case lengthens the test further. The cases are independent of each other, so the test should take about as long as its slowest case, not the sum of them all. Each case must keep its present checks, and a failing case must not disturb the others or leave a child process behind.

The test loops over `cases` and calls `runChild(c)` for each, and that function does everything: it makes a temporary directory and a pipe, forks, and then follows the child to its end before returning an `Outcome`. The next child is therefore not forked until the previous one is gone. Almost none of this time is computation. The parent waits for the child to start dialling, and then for the stop to end, which for a stop that runs into its limit means real seconds.

The cost is the sum of the waits. Take two cases with limits of 1500ms and 2s: with the present loop they need at least 3.5s together, plus both start-ups. If both children are alive at the same time, the limits overlap and the pair needs about 2s plus start-up. Shortening the limits would also save time, but it would weaken the cases: a short limit leaves less room on a busy machine for the stop to reach the step that the fatal line should name.

The waiting can overlap because the cases share nothing: each has its own directory, its own pipe and its own pid. What stands in the way is only that one function both forks and waits. I split it into `startChild`, which ends once the child is forked and the parent's write end of the pipe is closed, and `finishChild`, which sends the signals, collects the bytes and builds the `Outcome`. A small `Child` record carries the directory, the two paths, the pid and the pipe between them. Both functions bind its members to the names the code already uses, so the bodies read as before.

The simplest parallel form would be to call `runChild` on one thread per case, but then some forks would happen while other threads are running. A child forked that way can inherit a lock, for instance the allocator's, that is held by a thread which does not exist in the child, and the child then goes on to run the whole of `app::Start`. So all children are forked first, from the test's own thread, and only then do the watcher threads start. They are joined before any check runs, so this test leaves no thread behind for a later fork either.

I also considered forking all children and then calling `finishChild` for them in turn without threads. That is shorter, but it ties the cases together. The SIGINT and SIGTERM cases have a limit of 30s and need their second signal well inside it. One earlier child that hangs would keep the parent busy and make the later cases wait for no reason of their own. With one thread per child, each `finishChild` also takes its 20s deadline from its own start.

Inherited descriptors need a look, because `O_CLOEXEC` has no effect in a child that never calls exec. A later child does inherit the read ends of the earlier pipes. It does not inherit their write ends, since `startChild` closes the parent's copy before the next fork. Each pipe therefore still reports end of file when its own child ends, and a spare read end in a sibling does no harm.

`TempDir` can be neither copied nor moved, so `children` is created at its full size and never grows. The directories then live until the test function returns, after every output file has been read. If `pipe2` or `fork` fails, `pid` stays negative and `finishChild` returns an empty `Outcome`, which fails at `ASSERT_TRUE(r.exited)` just as the empty result of `runChild` does today. Because that assertion leaves the test function, it must not run while children are still being watched, so all outcomes are gathered first.

The checks themselves keep their order and content, and each still runs under the `SCOPED_TRACE` of its case. Each thread writes only its own element of `outcomes`, so no lock is needed. The threads call `gbtest::readFile` at the same time on different paths, which is probably safe for a plain file read but is worth confirming. I would add no assertion about elapsed time, since that would make the test depend on the machine's load.

@@ -1,6 +1,7 @@
 // The stop sequence always ends: app::Start in a child process whose stop hangs in one step. Past
 // the stop's time limit the process names the step on a fatal line and exits with status 1; a
 // second SIGINT or SIGTERM during the stop ends it at once, with status 1 and one line.
+// The cases run side by side, so the test lasts about as long as its slowest case.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,16 +82,23 @@
     std::string fatal;  // the one fatal line expected ("" none)
 };
 
-// Runs app::Start in a child with the given case, sends SIGTERM once the channel task runs, and
-// the second signal once the stop has reached the hanging part.
-Outcome runChild(const Case& c) {
+// A case's child process and what the test holds of it.
+struct Child {
     gbtest::TempDir dir;
-    const std::string errPath = dir.path() + "/err", outPath = dir.path() + "/out";
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    const std::string errPath = dir.path() + "/err";
+    const std::string outPath = dir.path() + "/out";
+    pid_t pid = -1;  // negative: not started
+    int pipeFds[2] = {-1, -1};
+};
+
+// Forks the child that runs app::Start with the given case. Call it while the test has no other
+// thread: the child goes on without exec.
+void startChild(const Case& c, Child& child) {
+    auto& [dir, errPath, outPath, pid, pipeFds] = child;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid < 0) return {};
+    pid = ::fork();
+    if (pid < 0) return;
     if (pid == 0) {
         ::close(pipeFds[0]);
         int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,6 +116,13 @@
         ::_exit(99);
     }
     ::close(pipeFds[1]);
+}
+
+// Sends SIGTERM once the child's channel task runs, and the second signal once the stop has
+// reached the hanging part; returns when the child has ended.
+Outcome finishChild(const Case& c, const Child& child) {
+    const auto& [dir, errPath, outPath, pid, pipeFds] = child;
+    if (pid < 0) return {};
     Outcome r;
     // The signals are blocked once Start runs; a SIGTERM before that would kill the child, so
     // wait for the dial attempts that Start's channel task logs.
@@ -172,9 +187,19 @@
         {"second SIGINT", Hang::Driver, 30s, SIGINT, 1, "停止中再次收到信号 interrupt,立即退出"},
         {"second SIGTERM", Hang::Hook, 30s, SIGTERM, 1, "停止中再次收到信号 terminated,立即退出"},
     };
-    for (const auto& c : cases) {
+    // Every child is forked before the first watcher thread starts.
+    std::vector<Child> children(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) startChild(cases[i], children[i]);
+    std::vector<Outcome> outcomes(cases.size());
+    std::vector<std::thread> watchers;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        watchers.emplace_back([&, i] { outcomes[i] = finishChild(cases[i], children[i]); });
+    for (auto& w : watchers) w.join();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = outcomes[i];
         SCOPED_TRACE(c.name);
-        auto r = runChild(c);
         ASSERT_TRUE(r.exited) << "the stop did not end\n" << r.err << r.out;
         EXPECT_EQ(r.status, c.status) << r.err;
         auto fatal = fatalLines(r.err);
